The tray menu tests never check the delayed captures: nothing says that the 3, 5 and 10 second entries wait that long, or that other entries do not wait. The listed recent captures are checked only at the first and last place, and unknown ids are checked only against the fixed entries. A command id is all that a click brings back, so a wrong answer runs the wrong command. Please have the tests cover the delayed captures, every listed capture, the command id of every menu entry, and the rule that no id means two things.

A click in the tray menu comes down to a single number, the command id. Three functions in the tray header interpret that number: FindTrayMenuEntry gives the fixed entry, RecentCaptureIndex gives the place of a listed capture, and CaptureDelayOf gives the seconds of a delayed capture. The present checks treat the first two mostly separately and say nothing about the third. What I want to pin down is what an id means when all three are asked.

In the loop over the menu, each entry's id must be greater than 0, must be distinct, and must lead FindTrayMenuEntry back to the same entry. After the loop, the values 0 and 9999 must find no entry. Those checks are right, but the last two only consult the fixed table. If RecentCaptureIndex answered for 0, which is what a dismissed menu returns, closing the menu without a choice could be taken for choosing a capture, and these lines would still pass.

The recent captures have a similar gap. The present lines ask for kFirstRecentCaptureId, which must give 0, and for that id plus 9, which must give 9. They also require nothing for plus 10 and for minus 1. The eight places between the two ends are not asked about. Take id 334: kFirstRecentCaptureId is 330, so the right answer is 4. A function that returned 3 there would satisfy every one of the present lines, while the user who picks the fifth capture would get the fourth.

The delays are the largest gap. The header says that CaptureDelayOf gives the delay in seconds for a delayed-capture entry and nothing for any other. CaptureIn10s has id 363, and if CaptureDelayOf returned 5 for it, none of the present expectations would notice. With the new test, the expected value for that item is 10, so the same mistake fails with the delay printed beside it.

I start with a small helper in the unnamed namespace, next to kIcon. ChoiceOf takes a command id and returns a Choice that holds the entry, the capture index and the delay. It calls the three real functions and decides nothing itself, which matters in a test: if the helper picked a winner between two answers, it would hide exactly the overlap I am looking for. I considered calling the three functions separately wherever they are needed, but then it would be easy to leave one out, which is the weakness of the present lines.

Converting an arbitrary number to TrayMenuItem is safe here. The enum declares unsigned as its underlying type, so every unsigned value is a valid value of the enum, even without a named enumerator. The present lines already rely on this for 0 and 9999, and the helper does the same conversion for any id.

Inside the loop, the lookup of the entry becomes a lookup through ChoiceOf. The expectation that the entry is found at its own address stays, and two are added: the id must not also be a listed capture, and an entry that opens a submenu must not have a delay. The second one holds because opening a submenu is not a command, so a delay attached to it would never take effect. The check for 0 and 9999 keeps both values and now requires that neither the table, nor the captures, nor the delays answer for them.

The sweep is the central new test. It asks about every id from 0 to 9999, fails if an id is both an entry and a listed capture, and requires an entry found under an id to carry that id. It also counts. The entries found must be as many as the menu has, the captures must be kRecentCaptureIds, and the delays must be 3. The counts are needed because a rule of "at most one meaning" would be satisfied by functions that answer nothing at all. The upper bound lies far above the highest enumerator, 363, and ten thousand plain lookups should cost the suite very little.

For the delayed captures I write the expected seconds out by hand, as a map from CaptureIn3s, CaptureIn5s and CaptureIn10s to 3, 5 and 10. Reading the number out of the caption would be an alternative, but captions are text that may be reworded, and such a test would fail for the wrong reason. The three entries must sit under DelayedCaptureMenu, which itself must open a submenu. A second loop then goes through the whole menu and requires a delay for exactly those three items. I make no claim about whether they are greyed, because the header does not state it outright.

The ids themselves also deserve a check. The header describes PinClipboardImage as having an id of its own while the others keep theirs, yet most of the enumerators take their value from their position. If someone inserted an item between SetHotkey and ShowFloaterHost, every id from 308 to 311 would move up by one, and Exit would become 313. Distinctness would survive that, so the loop over the menu would stay green. The new table lists each item with its number, and the shift shows up as a mismatch.

That table is deliberately a little inconvenient. Every entry in the menu must have its id in it, so whoever adds a menu entry has to write its number down here too. I think this is a fair price, because it makes the choice of id a conscious one. A bare count of entries would be weaker, since it could not say which id is unexpected. Instead, the failure message prints the id that is in the menu but not in the table.

Two smaller expectations complete the picture. SetHotkey and Exit must be in use, and now they must also open no submenu, because an entry that only unfolds further entries is not one the user can choose as a command. The same goes for CopyLastCapture, OpenHistoryFolder and ClearHistory in the history's submenu. The existing expectations on their parent and on being in use remain as they are.

For the listed captures, the two end points give way to a loop over all kRecentCaptureIds places. For each place the index must equal the place, no fixed entry may answer, and there must be no delay. To avoid loosening anything, I also pin kRecentCaptureIds to 10; otherwise a smaller constant would quietly shrink the loop and lose the old check at plus 9. The id just past the end is written with the constant, which is the same 340 as before, and the check just before the beginning stays. Id 340 is worth watching because it belongs to TakeClicksAgain, so an off-by-one in the upper bound would make it mean two things at once.

Nothing in the program has to change for this. The expectations follow from the enum values, from what the header says about each function, and from what the present checks already require. The test file needs the headers for std::optional and std::size_t, which the new code names directly, and its opening comment should mention the command ids, since they are now part of what the file covers.

@@ -1,9 +1,11 @@
 // The tray icon's notifications as the settings window reads them, and the
-// main menu `cd` as a table.
+// main menu `cd` as a table, with what each of its command ids chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr std::uint64_t kIcon = 0x1A0035;  // an icon handle value: the icon's id
+constexpr unsigned kLastSweptId = 9999;    // far above every command id in use
+
+// What a command id stands for, by each lookup there is. Nothing is decided
+// here: an id that two of them claim shows up as such.
+struct Choice {
+    const TrayMenuEntry* entry;
+    std::optional<unsigned> recentCapture;
+    std::optional<int> delay;
+};
+
+Choice ChoiceOf(unsigned commandId) {
+    const auto item = static_cast<TrayMenuItem>(commandId);
+    return {FindTrayMenuEntry(item), RecentCaptureIndex(commandId), CaptureDelayOf(item)};
+}
 }
 
 TEST(TrayNotification, OnlyAButtonReleaseOnTheIconOpensTheMenu) {
@@ -81,14 +97,24 @@
         // Command ids are distinct and clear of 0 (what a dismissed menu returns).
         EXPECT_GT(static_cast<unsigned>(e.item), 0u);
         EXPECT_TRUE(ids.insert(static_cast<unsigned>(e.item)).second);
-        EXPECT_EQ(FindTrayMenuEntry(e.item), &e);
+        // The id leads back to this entry and to no listed capture; an entry
+        // that only opens a submenu has nothing to delay.
+        const Choice choice = ChoiceOf(static_cast<unsigned>(e.item));
+        EXPECT_EQ(choice.entry, &e);
+        EXPECT_FALSE(choice.recentCapture);
+        EXPECT_FALSE(choice.delay && e.opensSubmenu);
         // The user tells the entries apart by their captions.
         EXPECT_FALSE(std::wstring(e.caption).empty());
         EXPECT_TRUE(captions.insert(e.caption).second);
     }
     for (const TrayMenuItem submenu : seenSubmenus) EXPECT_GT(inSubmenu[submenu], 0) << "an empty submenu";
-    EXPECT_EQ(FindTrayMenuEntry(static_cast<TrayMenuItem>(0)), nullptr);
-    EXPECT_EQ(FindTrayMenuEntry(static_cast<TrayMenuItem>(9999)), nullptr);
+    // A dismissed menu's 0 and an id far outside the table choose nothing.
+    for (const unsigned id : {0u, kLastSweptId}) {
+        const Choice choice = ChoiceOf(id);
+        EXPECT_EQ(choice.entry, nullptr) << id;
+        EXPECT_FALSE(choice.recentCapture) << id;
+        EXPECT_FALSE(choice.delay) << id;
+    }
 }
 
 // Fixed fault: "设置热键", the only way to choose another key when the stored
@@ -98,8 +124,34 @@
         const TrayMenuEntry* e = FindTrayMenuEntry(item);
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->inUse) << static_cast<unsigned>(item);
+        EXPECT_FALSE(e->opensSubmenu) << static_cast<unsigned>(item) << " opens a submenu instead of being chosen";
         EXPECT_FALSE(e->parent && !FindTrayMenuEntry(*e->parent)->inUse) << static_cast<unsigned>(item) << " sits in a greyed submenu";
     }
+}
+
+// A click brings back nothing but a command id: each is a fixed entry, a
+// listed capture or nothing, never two of them.
+TEST(TrayMenu, EveryCommandIdChoosesAtMostOneThing) {
+    std::size_t entries = 0;
+    unsigned captures = 0;
+    int delays = 0;
+    for (unsigned id = 0; id <= kLastSweptId; ++id) {
+        SCOPED_TRACE(id);
+        const Choice choice = ChoiceOf(id);
+        EXPECT_FALSE(choice.entry && choice.recentCapture);
+        if (choice.entry) {
+            EXPECT_EQ(static_cast<unsigned>(choice.entry->item), id);
+            ++entries;
+        }
+        if (choice.recentCapture) ++captures;
+        if (choice.delay) {
+            EXPECT_TRUE(choice.entry) << "a delay without an entry";
+            ++delays;
+        }
+    }
+    EXPECT_EQ(entries, TrayMenuEntries().size());
+    EXPECT_EQ(captures, kRecentCaptureIds);
+    EXPECT_EQ(delays, 3);
 }
 
 // The clipboard's picture is pinned from the entry right after the one that
@@ -118,6 +170,27 @@
     EXPECT_FALSE(pin.opensSubmenu);
 }
 
+// The delayed captures wait 3, 5 and 10 seconds; no other entry waits.
+TEST(TrayMenu, DelayedCapturesSubmenu) {
+    const std::map<TrayMenuItem, int> seconds = {
+        {TrayMenuItem::CaptureIn3s, 3},
+        {TrayMenuItem::CaptureIn5s, 5},
+        {TrayMenuItem::CaptureIn10s, 10},
+    };
+    const TrayMenuEntry* submenu = FindTrayMenuEntry(TrayMenuItem::DelayedCaptureMenu);
+    ASSERT_TRUE(submenu);
+    EXPECT_TRUE(submenu->opensSubmenu);
+    for (const auto& [item, delay] : seconds) {
+        const TrayMenuEntry* e = FindTrayMenuEntry(item);
+        ASSERT_TRUE(e) << delay;
+        EXPECT_EQ(e->parent, TrayMenuItem::DelayedCaptureMenu) << delay;
+        EXPECT_EQ(CaptureDelayOf(item), delay) << delay;
+    }
+    for (const TrayMenuEntry& e : TrayMenuEntries()) {
+        EXPECT_EQ(CaptureDelayOf(e.item).has_value(), seconds.contains(e.item)) << static_cast<unsigned>(e.item);
+    }
+}
+
 TEST(TrayMenu, WebPagesAreDistinctPagesOnTheMakersSecureSite) {
     const std::wstring site(kMakerSite);
     EXPECT_TRUE(site.starts_with(L"https://"));
@@ -127,6 +200,29 @@
         EXPECT_EQ(page.find_first_of(L" \t\r\n"), std::wstring::npos) << "a blank in a URL";
     }
     EXPECT_NE(MakerImagePage(), ProductPage());
+}
+
+// A new item takes an id of its own, listed here, and the others keep theirs.
+TEST(TrayMenu, ItemsKeepTheirCommandIds) {
+    const std::map<unsigned, TrayMenuItem> given = {
+        {301, TrayMenuItem::HideFloaters},       {302, TrayMenuItem::ShowFloaters},
+        {303, TrayMenuItem::TranslucencyMenu},   {304, TrayMenuItem::TranslucentLight},
+        {305, TrayMenuItem::TranslucentStrong},  {306, TrayMenuItem::BackToNormal},
+        {307, TrayMenuItem::SetHotkey},          {308, TrayMenuItem::ShowFloaterHost},
+        {309, TrayMenuItem::MakerImagePageItem}, {310, TrayMenuItem::AboutMenu},
+        {311, TrayMenuItem::ProductPageItem},    {312, TrayMenuItem::Exit},
+        {320, TrayMenuItem::PinClipboardImage},  {321, TrayMenuItem::CaptureLastRegion},
+        {322, TrayMenuItem::RecentCaptures},     {323, TrayMenuItem::OpenHistoryFolder},
+        {324, TrayMenuItem::ClearHistory},       {325, TrayMenuItem::CopyLastCapture},
+        {340, TrayMenuItem::TakeClicksAgain},    {341, TrayMenuItem::ReopenClosedFloater},
+        {360, TrayMenuItem::DelayedCaptureMenu}, {361, TrayMenuItem::CaptureIn3s},
+        {362, TrayMenuItem::CaptureIn5s},        {363, TrayMenuItem::CaptureIn10s},
+    };
+    for (const auto& [id, item] : given) EXPECT_EQ(static_cast<unsigned>(item), id);
+    for (const TrayMenuEntry& e : TrayMenuEntries()) {
+        const unsigned id = static_cast<unsigned>(e.item);
+        EXPECT_TRUE(given.contains(id)) << id << " is in the menu but not listed here";
+    }
 }
 
 // Fixed fault: a refused icon was never asked for again. The shell is asked
@@ -154,11 +250,18 @@
         const TrayMenuEntry* e = FindTrayMenuEntry(item);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->parent, TrayMenuItem::RecentCaptures);
+        EXPECT_FALSE(e->opensSubmenu);
         EXPECT_TRUE(e->inUse);
     }
     for (const TrayMenuEntry& e : TrayMenuEntries()) EXPECT_FALSE(RecentCaptureIndex(static_cast<unsigned>(e.item)));
-    EXPECT_EQ(RecentCaptureIndex(kFirstRecentCaptureId), 0u);
-    EXPECT_EQ(RecentCaptureIndex(kFirstRecentCaptureId + 9), 9u);
-    EXPECT_FALSE(RecentCaptureIndex(kFirstRecentCaptureId + 10));
+    // Each listed capture is chosen by its place, and by nothing on either side.
+    EXPECT_EQ(kRecentCaptureIds, 10u);
+    for (unsigned i = 0; i < kRecentCaptureIds; ++i) {
+        const Choice choice = ChoiceOf(kFirstRecentCaptureId + i);
+        EXPECT_EQ(choice.recentCapture, i);
+        EXPECT_EQ(choice.entry, nullptr) << i;
+        EXPECT_FALSE(choice.delay) << i;
+    }
+    EXPECT_FALSE(RecentCaptureIndex(kFirstRecentCaptureId + kRecentCaptureIds));
     EXPECT_FALSE(RecentCaptureIndex(kFirstRecentCaptureId - 1));
 }
